The fault re-run test plays matches through dropped, duplicated, swapped and late frames, but it re-runs each recording only from its path, start to finish, and makes its page only from that path. The re-run can also take the recording from memory, report its progress and stop before a given frame record, and the page can use a replay part prepared alongside the re-run. Under faults, these ways could drift from the plain one unnoticed. For every fault case, please check that they give the same frames, and that the page comes out byte for byte the same.

For each fault case, the test calls `rerunRecording(path)` and, further down, `mindPage` with the same path, then compares `figures.frames` with the number of re-run frames. That is one way through the re-run and one way through the page. `mind/rerun.h` also declares `rerunBytes`, a `RerunProgress` and a `stopBefore` option, and `mind/mind_page.h` has an overload of `mindPage` that takes a `ReplayAhead`. None of these meets a faulty recording in the lines I am changing.

The gap matters here because faults separate the number of a frame record from the number of a match frame. Without faults the two run side by side. A copy adds a record without adding a match frame, and the older frame of a swapped pair is recorded after the newer one. `stopBefore` counts frame records while the result holds match frames, so this test already has the recordings on which a mistake between the two would show.

The two options are also meant to work together. The comment on `stopBefore` says that a re-run that died in a frame's step can reach the frame before again, and that the count is the one `RerunProgress::frameRecords` keeps. I therefore take the stopping point from a watched run and do not compute it from `frames_played`. That avoids deciding in the test whether a copy or a dropped frame counts as a record. It checks what the header promises, which is that the two counts agree.

The first new run reads the file with `matches::readFile`, turns the content into bytes and passes them to `rerunBytes` with a progress counter attached. I expect `Complete`, the same `answersChecked`, the same header, the same number of frames and the same state in each of them. Comparing the whole `MindFrame` is worthwhile because the type declares an equality, so tracks, plan, heading and lag estimates are all covered by one comparison.

Next I read `progress.frameRecords`. It must be at least `seen`, since a frame the player saw must have come from a record. I do not ask for an exact total, because the header does not spell out how each kind of record is counted. The lower bound also ensures that half the count is not 0 in a match of normal length, and this matters because a `stopBefore` of 0 means no stop at all.

The stopped runs use two points, half the record count and the last record. Take a recording in which 4000 frame records are counted: the runs stop before record 2000 and before record 4000. With the present lines neither run happens, and a stop that came back with a wrong state under faults would go unnoticed. With the new lines each must return `StoppedBefore`, name the given reason in its message, and hold frames that equal the first frames of the whole re-run one by one.

I considered requiring an exact number of frames at each stop, such as 1999 for a stop before record 2000. That would fit a recording with one record per match frame. If 100 of the earlier records were copies, though, only 1899 match frames would come before the stop, and a stop between the two halves of a swapped pair shifts the count again. So I check that the result is not empty, and that a stop at the halfway point holds fewer frames than the whole run. The last record gets no such strict bound, because it may be a copy that adds no match frame.

The comparison sits in one small helper, `expectFirstFrames`, because the run from memory and both stopped runs need it. It compares `index`, `dropped` and `mind`, and it stops at the first difference so that a divergence does not print thousands of lines. It leaves out `answered` and `recordedKeys`: these describe what the recording holds around a frame, and a stop could fall before that is known. For the run from memory, the equal `answersChecked` covers the answers as a total.

For the page, I start a `ReplayAhead` on the path just before `rerunRecording`, so that its thread works while the re-run goes on, which is how its header describes its use. Creating it after the re-run would be simpler but would never let the two overlap. If an assertion ends the test early, the destructor tells the thread it is not wanted and waits for it, so no extra cleanup is needed.

Once the plain page exists, I give `ahead` the limit `r.frames.size()` and make the second page from it. The header promises the same page and says that its bytes do not depend on which thread was quicker, so I compare all three figures and then the whole text. The text goes through `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two complete pages with every frame in them.

I leave the list of fault cases alone. A new combination such as `--latency` with `--keys-delay` would need an exact hidden lag for the second half of the match, and I would have to confirm that value by running the programs. The new checks need no new expected numbers, since they set results of the same recording against each other. The cost per case is three more re-runs and one more page, with no additional match, which is probably modest beside playing the matches.

The remaining changes are small. `<cstdint>` comes in because the test now names `uint8_t` and `uint64_t` itself, and the opening comment has to mention the other ways of running a recording. What the test pins down is agreement: whichever way a faulty recording is run, each frame that comes back shows the player in the same state, and the page does not depend on how its replay part was made.

@@ -1,10 +1,12 @@
 // Lockstep matches of felsbot against felsserver through dropped, duplicated and swapped frames
 // and late keys, recorded and run again: they replay exactly, and the player's counts of lost
-// frames are the frames it never saw.
+// frames are the frames it never saw. The other ways to run a recording, from memory and stopped
+// before a frame record, give the same frames, and a replay part made ahead gives the same page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the frames of `part` are the first frames of `whole`, with the player in the same
+// state after each. Stops at the first frame that differs.
+void expectFirstFrames(const RerunResult& part, const RerunResult& whole) {
+    ASSERT_LE(part.frames.size(), whole.frames.size());
+    for (size_t k = 0; k < part.frames.size(); ++k) {
+        const RerunFrame& got = part.frames[k];
+        const RerunFrame& want = whole.frames[k];
+        ASSERT_EQ(got.index, want.index) << "at place " << k;
+        ASSERT_EQ(got.dropped, want.dropped) << "frame " << want.index;
+        ASSERT_TRUE(got.mind == want.mind) << "frame " << want.index;
+    }
+}
 
 TEST(MindFaultRerun, DroppedDuplicatedSwappedFramesAndLateKeysReplayExactly) {
     constexpr int kFrames = 4000;
@@ -62,6 +77,8 @@
         SCOPED_TRACE(o.summary());
         ASSERT_TRUE(o.playedThrough());
         const std::string path = (dir / ("m" + std::to_string(i) + ".rec")).string();
+        // Begun before the re-run, so that the two go on side by side.
+        ReplayAhead ahead(path);
         const RerunResult r = rerunRecording(path);
         ASSERT_EQ(r.status, RerunResult::Status::Complete) << r.message;
         ASSERT_EQ(static_cast<int64_t>(r.frames.size()), o.number("frames_played"));
@@ -98,10 +115,54 @@
         EXPECT_EQ(static_cast<int64_t>(r.answersChecked),
                   r.frames.back().mind.seen ? seen : seen + 1);
 
+        // From memory, with its frame records counted: the same result.
+        const std::string content = matches::readFile(path);
+        ASSERT_FALSE(content.empty());
+        const std::vector<uint8_t> bytes(content.begin(), content.end());
+        RerunProgress progress;
+        RerunOptions watched;
+        watched.progress = &progress;
+        const RerunResult again = rerunBytes(bytes, watched);
+        ASSERT_EQ(again.status, RerunResult::Status::Complete) << again.message;
+        EXPECT_EQ(again.answersChecked, r.answersChecked);
+        EXPECT_TRUE(again.header == r.header);
+        ASSERT_EQ(again.frames.size(), r.frames.size());
+        expectFirstFrames(again, r);
+
+        // Stopped halfway and before the last record, by that count: the frames up to there.
+        // Copies and swapped pairs part the record's number from the frame's.
+        const uint64_t records = progress.frameRecords.load();
+        ASSERT_GE(records, static_cast<uint64_t>(seen));
+        for (const uint64_t stopBefore : {records / 2, records}) {
+            SCOPED_TRACE("stopped before frame record " + std::to_string(stopBefore));
+            RerunOptions stopping;
+            stopping.stopBefore = stopBefore;
+            stopping.stopReason = "stopped by the test";
+            const RerunResult stopped = rerunBytes(bytes, stopping);
+            ASSERT_EQ(stopped.status, RerunResult::Status::StoppedBefore) << stopped.message;
+            EXPECT_NE(stopped.message.find(stopping.stopReason), std::string::npos)
+                << stopped.message;
+            EXPECT_FALSE(stopped.frames.empty());
+            if (stopBefore < records) {
+                EXPECT_LT(stopped.frames.size(), r.frames.size());
+            }
+            expectFirstFrames(stopped, r);
+        }
+
         std::string page, error;
         MindPageFigures figures;
         ASSERT_TRUE(mindPage(path, r, page, figures, error)) << error;
         EXPECT_EQ(figures.frames, r.frames.size());
+
+        // With the replay part made ahead: the same page, byte for byte.
+        std::string pageAhead;
+        MindPageFigures figuresAhead;
+        ahead.limit(r.frames.size());
+        ASSERT_TRUE(mindPage(ahead, r, pageAhead, figuresAhead, error)) << error;
+        EXPECT_EQ(figuresAhead.frames, figures.frames);
+        EXPECT_EQ(figuresAhead.mindBytes, figures.mindBytes);
+        EXPECT_EQ(figuresAhead.pageBytes, figures.pageBytes);
+        EXPECT_TRUE(pageAhead == page) << "the page made ahead differs";
     }
     // Each fault showed.
     EXPECT_GT(outcomes[0].number("frames_dropped"), 100);
